When an accepted file's name is already taken by another queued file, it is saved under a numbered name such as "name (2).ext". The 255-byte limit is checked only on the plain name, so a name close to that limit passes and then grows past it once the number goes in. The receiver is left with a save path that most file systems refuse. Numbered names should stay within the limit too, keeping the number and, wherever possible, the whole extension. Names that already fit with their number should come out exactly as today.

The limit and the numbering do not know about each other. `isSafeName` refuses a name whose UTF-8 form is longer than `MAX_NAME_BYTES`, which is 255. `freeSavePath` then starts from `folder + name` and, while that path is in `taken` or `isQueuedSavePath` reports it, asks `FileReceiveManager::numberedPath` for the next candidate. That candidate is longer than the name that was checked, by four bytes for " (2)" and by five or more from " (10)" on, and nothing measures it again. Any name of 252 to 255 bytes can therefore pass the check and still end up too long.

The consequence is worse than one badly named file. The path goes to the receiver as the place to save an accepted file, so the failure only shows when the receiver tries to use the name, probably after all the data has arrived. `FILE_WRITE_FAILED` covers a file that could not be given its name, and a failure of that kind ends all of the participant's transfers. One duplicate with a long name would then probably take the other files of the same offer down with it.

Take a name of 248 letters "a" followed by ".txt", 252 bytes in all, offered twice. The first file gets the plain path. For the second, the present loop returns 248 letters, " (2)" and ".txt", which is 256 bytes and one over the limit. With the new code the excess is 1, one letter leaves the stem, and the result is 247 letters, " (2)" and ".txt", exactly 255 bytes. A short name such as "a.txt" has no excess and still becomes "a (2).txt".

Multi-byte letters need care, because the limit counts bytes while `QString` counts UTF-16 units. With 125 letters "é" and ".txt" the plain name is 254 bytes and the numbered one is 258 today. The excess is 3, so two letters of two bytes each have to go, which leaves 254 bytes. I measure the piece to be cut in UTF-8 instead of assuming one byte per character. A character outside the basic plane occupies two `QChar`s, so both halves of a surrogate pair have to go together, or the name would end in half a character.

I considered refusing a file whose numbered name is too long. That is simpler, but the user has accepted the file, and its own name is within the limit; only the clash with another queued file makes it too long. Lowering the limit in `isSafeName` to leave room for a number would refuse names that are saved without trouble today. Shortening only when a number makes it necessary affects just the names that fail now. I also leave `numberedPath` itself alone, because it belongs to the receiver, and whether the receiver relies on its exact result elsewhere still has to be checked.

The cut comes from the end of the stem, so the extension keeps telling the system what the file is. The exception is a name whose stem is too short to give up the excess, for example "a." followed by 250 letters. There the end of the whole name is cut instead. Requiring the stem to have four bytes more than the excess guarantees that something of it remains, since the last character removed can overshoot by at most three bytes. A name whose only dot comes first counts as having no extension.

Shortening can make two different long names meet, since they may differ only in the letters that are cut. That is harmless, because the loop in `freeSavePath` tests each shortened candidate against `taken` and the receiver like any other and moves on to the next number. Every round starts from the full name again, so neither the cuts nor the suffixes accumulate, and the differing numbers keep the candidates distinct, so the loop still ends.

A test should offer the 252-byte name twice and check that the second save path has a last component of 255 bytes ending in " (2).txt". It should repeat this with the "é" name, and with a stem ending in characters outside the basic plane to show that no half pair remains. Ten or more copies cover the longer suffix, a very long extension covers the other cut, and "a.txt" offered twice should still give "a (2).txt".

@@ -12,7 +12,15 @@
 
 namespace {
 
+// The limit for a plain name and for a numbered one alike.
 constexpr int MAX_NAME_BYTES = 255;
+// The longest UTF-8 form of one character.
+constexpr int MAX_CHARACTER_BYTES = 4;
+
+int nameBytes(const QString& name)
+{
+    return int(name.toUtf8().size());
+}
 
 // Refuses empty names, the two directory names, control characters and names over the limit.
 // Length counts in UTF-8 bytes, not characters: 128 letters of two bytes each make 256 and are
@@ -20,7 +28,7 @@
 bool isSafeName(const QString& name)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-        name.toUtf8().size() > MAX_NAME_BYTES)
+        nameBytes(name) > MAX_NAME_BYTES)
         return false;
     for (QChar c : name) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
@@ -37,7 +45,33 @@
                                                                       : folder + QLatin1Char(FileSystem::FILE_SEPARATOR);
 }
 
-// "name.ext", then "name (2).ext", "name (3).ext", ... until no queued file has it.
+// Takes at least excess UTF-8 bytes, in whole characters, from the end of the part before the
+// extension. When that part is too short to keep anything, the end of the name goes instead.
+QString shortenedName(const QString& name, int excess)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    const bool cutStem = dot > 0 && nameBytes(name.left(dot)) >= excess + MAX_CHARACTER_BYTES;
+    const int end = cutStem ? dot : int(name.size());
+    int start = end;
+    while (start > 0 && nameBytes(name.mid(start, end - start)) < excess) {
+        --start;
+        // Both halves of a surrogate pair go together.
+        if (start > 0 && name.at(start).isLowSurrogate() && name.at(start - 1).isHighSurrogate())
+            --start;
+    }
+    return name.left(start) + name.mid(end);
+}
+
+// The numbered path of name, shortened where the number would take it over the limit.
+QString numberedSavePath(const QString& folder, const QString& name, int n)
+{
+    const QString path = FileReceiveManager::numberedPath(folder + name, n);
+    const int excess = nameBytes(path.mid(folder.size())) - MAX_NAME_BYTES;
+    return excess > 0 ? FileReceiveManager::numberedPath(folder + shortenedName(name, excess), n) : path;
+}
+
+// "name.ext", then "name (2).ext", "name (3).ext", ... until no queued file has it. A long name
+// loses its last characters to make room for the number.
 QString freeSavePath(const QString& folder, const QString& name, const QSet<QString>& taken,
                      FileReceiveManager& receiver)
 {
@@ -46,7 +80,7 @@
     // name on each round, so suffixes do not pile up.
     QString path = folder + name;
     for (int n = 2; taken.contains(path) || receiver.isQueuedSavePath(path); ++n)
-        path = FileReceiveManager::numberedPath(folder + name, n);
+        path = numberedSavePath(folder, name, n);
     return path;
 }
 
@@ -64,7 +98,7 @@
 
 // Builds one answer for each offered file and passes them to the receiver as one batch. If two
 // files are both saved as "a.txt", the first gets that path and the second "a (2).txt"; with
-// replace set, only the first may overwrite.
+// replace set, only the first may overwrite. Numbered names keep to MAX_NAME_BYTES as well.
 void SessionCommunicator::acceptFileRequest(int participantId, const QString& screenName, const QString& folder,
                                             const Array<FileRequestInfo>& files, bool accept, bool replace)
 {
